An import that fails while writing its tables can leave the destination folder half updated. If POSTAL.DBF is written and MUNICIPI.DBF then cannot be, the new postal rows stay beside the old municipalities, although a false result promises that the tables are as they were. The two depend on each other, so the mix gives wrong lookups.

After a failed write, both tables and their order notes should be as before, and a file that did not exist should be gone. A file that cannot be put back should be reported. If the old files cannot be kept safe first, nothing should be written.

`EscribeTablas` replaces two tables one after the other. It removes the order note of POSTAL.DBF, writes that table, rounds its time, writes a new note, and only then calls `EscribeTabla` for MUNICIPI. Each write is safe on its own, because `EscribeDbf` promises that the old file is untouched when it throws. Nothing covers the pair, though.

The gap opens when the second write throws. The `ErrorTabla` leaves `EscribeTablas`, `ImportaCallejero` writes its line to `errores` and returns false, and POSTAL.DBF is already the new one. The header promises callers that on false the tables are as they were, so the present order of calls breaks that promise.

This matters because the two tables are not independent. `FilasPostales` receives `MunicipiosBuscados(municipios)`, so the postal rows are made only for the municipalities marked by the very rows that are about to go into MUNICIPI. A new POSTAL beside an old MUNICIPI may therefore lack streets that the old municipality rows still send someone to look for.

There is a smaller loss in the first write too. `OlvidaOrden(postal)` runs before `EscribeDbf`, so if that write fails, the old POSTAL.DBF survives without its note. The table still reads correctly, but whoever opens it has to work out the order of a big table again. That is also not "as they were".

Swapping the two writes only moves the problem to the other table. Checking every value with `CausaNoCabe` beforehand would catch rows that do not fit, but not a full disk or a file held by another program. Writing both tables in a separate folder and moving them in afterwards still leaves two moves, the second of which can fail, and it would replace the messages and the replacement rules that `EscribeDbf` already has. So I keep the writing calls as they are and make them reversible.

The way to do that is a small class, `TFicherosGuardados`, which copies each table and its note beside the original before either table is touched. The copy has the original's name with `.ANTES` after it, so it is not taken for a table by its extension, and because it lies in the same folder a rename can put it back. I prefer a copy to a hard link, since `RedondeaFecha` changes a file's time in place and not every file system has links.

The note needs care, because it counts only while the table's length, its time of change and a sum over some records still agree. A plain copy gets a fresh time, so I give the copy the original's time with `last_write_time`. If the system refuses that, I let it pass: the restored table has the right content, and its note simply stops counting, which costs speed and not correctness.

On failure, `Repone` has to tell a changed file from an untouched one. If POSTAL.DBF could not be replaced because another program holds it, renaming the copy over it would probably fail as well, and we would complain about a table that is perfectly fine. So I take a mark with `MarcaDeFichero` before copying and compare it through `MismaMarca` afterwards. An unchanged file only loses its copy. A changed one that had a copy gets it back by rename, and a file that did not exist before is removed.

Something that is not a regular file, such as a folder called MUNICIPI.DBF, is never copied. It must not be removed either, because `std::filesystem::remove` deletes an empty folder. The removal therefore asks for `Marca.Existe` to be false, which should not be the case for a folder that was there when the mark was taken.

Two failures belong to the safeguard itself. If a copy cannot be made, `Guarda` removes whatever part of it exists and throws `ErrorCallejero`, saying that the tables are not touched. Both tables are kept before `OlvidaOrden` is called, so that statement is true. If a file cannot be put back, `Repone` writes a line to `errores` naming it and, when there is one, the copy, which stays on disk for the user. This means `EscribeTablas` needs the `errores` stream.

I take the first example with a folder that holds both tables from an earlier import, where the new MUNICIPI.DBF cannot be written. Today the result is false, with the new POSTAL.DBF and its new note beside the old MUNICIPI.DBF. With the change the result and the error line are the same, but POSTAL.DBF.ANTES is renamed to POSTAL.DBF, the old note returns to POSTAL.ORD if there was one, and MUNICIPI.DBF keeps its mark, so only its copy is deleted.

The second example is a first import into an empty folder with the same fault. Today a lone POSTAL.DBF and its note remain. With the change no copies exist, the marks say that neither file was there, and both are removed. When everything succeeds, `Descarta` deletes the copies and the line beginning "Escritas:" is written as before. The visible cost is room on the disk for the old files during the import.

I restore in a `catch (...)` that rethrows, not in a destructor. Restoring can write messages and allocate strings, which I do not want in a destructor during unwinding, and catching everything also covers a failed allocation while rows are being produced. The original exception then reaches the existing handlers unchanged. If the process is killed midway, the copies remain in the folder, and the next import overwrites them when it copies files of the same names.

A test should put a folder with something in it where MUNICIPI.DBF goes, run the import over an existing POSTAL.DBF, and check that the result is false, that the bytes of POSTAL.DBF and of its note are the old ones, and that no `.ANTES` file is left. The same fault without an earlier POSTAL.DBF should leave neither that table nor its note. A successful import over existing tables should also leave no copies.

@@ -3,8 +3,9 @@
  * folder, makes the destination folder and reads the street map, logging the rejected lines. It
  * then reports the counts and only after that writes POSTAL.DBF and MUNICIPI.DBF. The sources are
  * read before the folder is made, and no table is written unless at least one stretch was read.
+ * The two tables belong together: when either cannot be written, both are put back as they were.
  * Errors thrown as ErrorCallejero or ErrorTabla are caught in ImportaCallejero, which writes one
- * line to `errores` and returns false.
+ * line to `errores` and returns false. A file that cannot be put back has a line of its own before.
  */
 #include "programas/creatablas/ImportaCallejero.h"
 
@@ -13,9 +14,13 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "adaptadores/dbase/OrdenDbf.h"
 #include "plataforma/Ansi.h"
+#include "plataforma/Rficheros.h"
 #include "plataforma/Ruttb.h"
 #include "plataforma/Utf8.h"
 #include "programas/creatablas/CreaTablas.h"
@@ -31,6 +36,8 @@
 constexpr const char* DISENO = "callejero.ini";
 constexpr const char* RECHAZOS = "RECHAZOS.TXT";
 constexpr std::string_view INDICE_VIAS = "NOMBREVIA";
+// Follows the whole name of a file in that of its copy: POSTAL.DBF.ANTES.
+constexpr const char* SUFIJO_COPIA = ".ANTES";
 
 // Copies the path's UTF-8 form into a plain std::string, since a char8_t string cannot be appended
 // to the std::string messages.
@@ -70,6 +77,80 @@
         throw ErrorCallejero(Utf8(destino) + ": no se puede crear la carpeta");
 }
 
+// The files of the tables as they were before the import replaces them. Each copy lies beside its
+// file, so that a rename inside the folder puts it back.
+class TFicherosGuardados {
+  public:
+    // Keeps a table and the note of its orders; either may be missing. Throws ErrorCallejero when
+    // one that is there cannot be copied.
+    void Guarda(const std::filesystem::path& tabla) {
+        GuardaFichero(tabla);
+        GuardaFichero(std::filesystem::path(tabla).replace_extension(".ORD"));
+    }
+
+    // Undoes what has changed since Guarda: a file that was there gets its copy back, one that was
+    // not is removed. A file with the same mark is left alone and only its copy goes.
+    void Repone(std::ostream& errores) const {
+        for (const TGuardado& guardado : guardados_) {
+            const std::filesystem::path copia = CopiaDe(guardado.Fichero);
+            std::error_code error;
+            if (MismaMarca(guardado.Marca, MarcaDeFichero(guardado.Fichero))) {
+                if (guardado.Copiado) std::filesystem::remove(copia, error);
+                continue;
+            }
+            if (guardado.Copiado)
+                std::filesystem::rename(copia, guardado.Fichero, error);
+            else if (!guardado.Marca.Existe)
+                std::filesystem::remove(guardado.Fichero, error);
+            if (!error) continue;
+            errores << "creatablas: " << EnUnaLinea(Utf8(guardado.Fichero)) << ": no se puede dejar como estaba";
+            if (guardado.Copiado) errores << "; queda la copia " << EnUnaLinea(Utf8(copia));
+            errores << '\n';
+        }
+    }
+
+    // Removes the copies once both tables are written. One that stays does no harm.
+    void Descarta() const {
+        std::error_code error;
+        for (const TGuardado& guardado : guardados_)
+            if (guardado.Copiado) std::filesystem::remove(CopiaDe(guardado.Fichero), error);
+    }
+
+  private:
+    struct TGuardado {
+        std::filesystem::path Fichero;
+        TMarcaFichero Marca;  // before the import
+        bool Copiado = false;
+    };
+
+    static std::filesystem::path CopiaDe(std::filesystem::path fichero) {
+        fichero += SUFIJO_COPIA;
+        return fichero;
+    }
+
+    void GuardaFichero(const std::filesystem::path& fichero) {
+        TGuardado guardado{fichero, MarcaDeFichero(fichero)};
+        std::error_code error;
+        if (std::filesystem::is_regular_file(fichero, error)) {
+            const std::filesystem::path copia = CopiaDe(fichero);
+            if (!std::filesystem::copy_file(fichero, copia, std::filesystem::copy_options::overwrite_existing,
+                                            error)) {
+                std::filesystem::remove(copia, error);
+                throw ErrorCallejero(Utf8(fichero) +
+                                     ": no se puede guardar una copia; las tablas no se tocan");
+            }
+            guardado.Copiado = true;
+            // The note of the orders counts only for a table with its time. Where the time cannot be
+            // set the table is read without the note.
+            const auto fecha = std::filesystem::last_write_time(fichero, error);
+            if (!error) std::filesystem::last_write_time(copia, fecha, error);
+        }
+        guardados_.push_back(std::move(guardado));
+    }
+
+    std::vector<TGuardado> guardados_;
+};
+
 // Prints only the rejections TRechazos kept, then a count of the rest. For example, 25 rejections
 // print 10 lines and then "y 15 líneas rechazadas más".
 void DiRechazos(const TRechazos& rechazos, std::ostream& errores) {
@@ -94,7 +175,7 @@
 }
 
 void EscribeTablas(const TCallejero& callejero, const std::vector<TFilaDbf>& municipios,
-                   const std::filesystem::path& destino, std::ostream& salida) {
+                   const std::filesystem::path& destino, std::ostream& salida, std::ostream& errores) {
     // Postal rows are made only for the municipalities that MunicipiosBuscados marks in the rows
     // about to be written to MUNICIPI.
     const std::vector<TFilaPostal> filas = FilasPostales(callejero, MunicipiosBuscados(municipios));
@@ -102,15 +183,25 @@
     const std::chrono::year_month_day hoy =
         std::chrono::floor<std::chrono::days>(std::chrono::system_clock::now());
     const std::filesystem::path postal = destino / "POSTAL.DBF";
-    // Called before the file is rewritten; AnotaOrden follows with the NOMBREVIA index, whose
-    // order FilasPostales yields.
-    OlvidaOrden(postal);
-    EscribeDbf(
-        postal, EsquemaDe("POSTAL").Columnas, filas.size(),
-        [&](std::size_t fila) { return FilaDbfDe(callejero, filas[fila]); }, hoy);
-    RedondeaFecha(postal);
-    AnotaOrden(postal, INDICE_VIAS);
-    EscribeTabla(destino, EsquemaDe("MUNICIPI"), municipios, hoy);
+    TFicherosGuardados guardados;
+    try {
+        // Both are kept before either is touched.
+        guardados.Guarda(postal);
+        guardados.Guarda(destino / "MUNICIPI.DBF");
+        // Called before the file is rewritten; AnotaOrden follows with the NOMBREVIA index, whose
+        // order FilasPostales yields.
+        OlvidaOrden(postal);
+        EscribeDbf(
+            postal, EsquemaDe("POSTAL").Columnas, filas.size(),
+            [&](std::size_t fila) { return FilaDbfDe(callejero, filas[fila]); }, hoy);
+        RedondeaFecha(postal);
+        AnotaOrden(postal, INDICE_VIAS);
+        EscribeTabla(destino, EsquemaDe("MUNICIPI"), municipios, hoy);
+    } catch (...) {
+        guardados.Repone(errores);
+        throw;
+    }
+    guardados.Descarta();
     salida << "Escritas: POSTAL.DBF con " << filas.size() << " filas y MUNICIPI.DBF con " << municipios.size()
            << ".\n";
 }
@@ -134,7 +225,7 @@
         if (callejero.TramosLeidos == 0)
             throw ErrorCallejero(Utf8(carpeta) +
                                  ": ningún tramo se puede aprovechar; las tablas no se tocan");
-        EscribeTablas(callejero, FilasMunicipios(propias, callejero), destino, salida);
+        EscribeTablas(callejero, FilasMunicipios(propias, callejero), destino, salida, errores);
         return true;
     } catch (const ErrorCallejero& error) {
         errores << "creatablas: " << EnUnaLinea(error.what()) << '\n';
